When the glue calls a static Java method with a parameter type the fake VM cannot write, or with a method ID that no lookup returned, the test gives a misleading argument list, a hang or a bare library exception. The test should fail with a message naming the offending parameter or ID.

writtenArguments handles the kinds L, Z, I and F. Any other letter falls through the if chain and writes nothing, so a method with signature "(J)V" is recorded with an empty argument text, as if it took no parameter. An L parameter is always cast to FakeString, whatever class it names. The step past the class name trusts find to locate a semicolon. For "(Ljava/lang/String)V" it returns npos, adding 1 gives 0, and the loop starts again at the opening bracket while index keeps growing past the real arguments. The call entry has a related weakness: a null jmethodID makes at() throw, but the exception text comes from the standard library and says nothing about a method ID.

These are mistakes in the glue that this fake exists to expose, so I want it to say what is wrong. Comparing the parameter with the full text "Ljava/lang/String;" covers both the missing semicolon and an object of another class, for which the cast to FakeString would be wrong. Checking only the result of find would stop the endless loop but leave that cast in place. With the new check, "(Ljava/lang/String)V" fails on parameter 1 and the function returns, and "(J)V" fails with the type 'J' in the message.

I return after an unknown kind instead of going on. An array such as "[I" takes two characters for one parameter, so continuing would move index out of step with args. ADD_FAILURE suits this function because it is non-fatal and so works where a value is returned. For the method ID I keep at(), since its exception still prevents a read outside the list, and report the number just before it: a null ID now fails with ID 0 in the message, and then throws as before.

The host methods take strings, booleans, ints and floats, so correct calls produce the same text as today. For a path and true, "(Ljava/lang/String;Z)V" still gives the path, a comma and "true". The existing comparisons of recorded calls should pin that down.

@@ -144,11 +144,18 @@
         if (!out.empty()) out += ", ";
         const char kind = signature[at];
         if (kind == 'L') {
+            // Any other class, or a name without its semicolon, is a mistake in the signature: the
+            // cast below is right for strings alone.
+            constexpr std::string_view stringType = "Ljava/lang/String;";
+            if (signature.compare(at, stringType.size(), stringType) != 0) {
+                ADD_FAILURE() << "parameter " << index + 1 << " of " << signature << " is not a well-formed string type";
+                return out;
+            }
             const auto* text = static_cast<const FakeString*>(args[index].l);
             out += text ? text->text : "null";
             // A class name is skipped whole, up to its semicolon, or its letters would be read as
             // further parameters. The continue still advances the index.
-            at = signature.find(';', at) + 1;
+            at += stringType.size();
             continue;
         }
         // A float is written with six decimals and cut to four characters, so 0.5 becomes
@@ -156,6 +163,10 @@
         if (kind == 'Z') out += args[index].z ? "true" : "false";
         else if (kind == 'I') out += std::to_string(args[index].i);
         else if (kind == 'F') out += std::to_string(args[index].f).substr(0, 4);
+        else {
+            ADD_FAILURE() << "parameter " << index + 1 << " of " << signature << " has the unsupported type '" << kind << "'";
+            return out;
+        }
         ++at;
     }
     return out;
@@ -230,6 +241,9 @@
     functions.CallStaticVoidMethodA = [](JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
         checkNotPending();
         EXPECT_EQ(cls, &fake().globalClass);
+        const size_t number = reinterpret_cast<size_t>(id);
+        EXPECT_TRUE(number >= 1 && number <= fake().methods.size())
+            << "a static method called with ID " << number << ", which no lookup returned";
         // A null ID wraps round to a huge index here, and at() throws for it instead of reading
         // outside the list.
         const auto& [name, signature] = fake().methods.at(reinterpret_cast<size_t>(id) - 1);
